The short link test says that a plain link is copied in the room it asks for, but it would still pass if a copy wrote outside that room. It also never states how much room a link should get. Make the test fail when a copy, accepted or refused, touches the characters just before or just after its room, and pin the room for lengths around one block and at the longest short link. Callers rely on that figure when reserving output.

The test sizes `strOut` to exactly `Output::ShortLinkRoom(strLink)` characters, passes its start to `CopyPlainShortLink`, and checks the returned pointer. When the pointer is not null, it also compares the characters from the start up to `pEnd` with the link. Nothing looks at memory outside the string. A block stored too far along, or in front of the start, lands outside `strOut`, where no expectation can notice it. Only a memory checker might catch it, and only if the tests are run under one.

Refused links are the weaker half. `CopyPlainShortLink` stores its blocks before it decides whether to return null, so a link with a tab in it writes just as much as a plain one. For such a link the present lines check only that `pEnd` is null and say nothing about the output. The room itself is also taken on trust: it sets the size of the buffer, but no expectation gives its value, so a figure that is too large or too small goes unremarked.

I want guard characters on both sides of the room, inside the same string. A stray write within the guards is then an ordinary, defined write that an expectation can see. Each guard is one block wide, `g_nShortLinkBlock`, because the copy stores whole blocks and a misplaced one should still land in the string. Making the buffer larger only at the end would miss the second store, whose address is computed backwards from the end of the link and could fall in front of the start. A separate test would have to repeat the same nested loops, so I keep the checks in this one.

The guard character has to be one that the copy never writes, otherwise a stray write could look untouched. The present fill character `u'?'` serves, as it is neither the filler `u'a'` nor one of the characters the loops place in or after the link. The guard checks go outside the `if (pEnd)` branch so that they hold for refused links too.

Take the link `u"a"`, whose room is 32 characters. Today `strOut` has 32 characters and the comparison covers just the first one. With guards the string has 96 characters, `pOut` points at index 32, and indexes 0 to 31 and 64 to 95 must still be `u'?'`. For a link of 33 characters the room is 33, the string has 97 characters, and the second guard starts at index 65, directly after the last character of the link.

The room deserves expectations of its own, because the guards catch a room that is too small but not one that is too large. Lengths 1 and 32 should give 32, length 33 should give 33, and length 64 should give 64. These cover both sides of the change from one block to two, and the upper limit. The comment above the test should also say that a copy stays within its room whether or not the link is plain.

@@ -10,7 +10,8 @@
 // Whatever lies past its end, a short link is plain exactly when none of its own characters is a
 // control character or a double quote; a plain one is copied whole, in the room it asks for, at
 // every length up to the longest short one (one block and two that overlap) and with every kind of
-// character at every position.
+// character at every position. Plain or not, a link's copy writes nothing on either side of that
+// room.
 TEST(ShortLink, OnlyItsOwnCharactersDecide)
 {
     EXPECT_FALSE(Output::IsShortLink(u"", 64));
@@ -19,7 +20,17 @@
     EXPECT_TRUE(Output::IsShortLink(std::u16string(64, u'a'), 62));
     EXPECT_FALSE(Output::IsShortLink(std::u16string(65, u'a'), 64));
 
+    // The room is one block, or the link's own length once that is more.
+    EXPECT_EQ(Output::ShortLinkRoom(u"a"), Output::g_nShortLinkBlock);
+    EXPECT_EQ(Output::ShortLinkRoom(std::u16string(32, u'a')), Output::g_nShortLinkBlock);
+    EXPECT_EQ(Output::ShortLinkRoom(std::u16string(33, u'a')), Output::g_nShortLinkBlock + 1);
+    EXPECT_EQ(Output::ShortLinkRoom(std::u16string(64, u'a')), Output::g_nShortLink);
+
     auto needsEncoding = [](char16_t ch) { return ch < 0x20 || ch == 0x7F || ch == u'"'; };
+    // A block on each side of the room, of a character that no link below has in it or past its end.
+    constexpr size_t nGuard = Output::g_nShortLinkBlock;
+    constexpr char16_t chGuard = u'?';
+    auto isGuard = [](char16_t ch) { return ch == chGuard; };
     for (size_t nLength = 1; nLength <= Output::g_nShortLink; ++nLength) {
         for (const char16_t ch : {u'\0', u'\t', u'\x1F', u' ', u'"', u'\x7F', u'\x80', u'\u8000', u'\uFFFF'}) {
             for (const char16_t chPast : {u'"', u'\t', u'a'}) {
@@ -33,11 +44,16 @@
                                                 ", character " + std::to_string(int(ch)) + ", past " +
                                                 std::to_string(int(chPast));
                     EXPECT_EQ(Output::IsPlainShortLink(strLink), bPlain) << strCase;
-                    std::u16string strOut(Output::ShortLinkRoom(strLink), u'?');
-                    char16_t* pEnd = Output::CopyPlainShortLink(strOut.data(), strLink);
+                    const size_t nRoom = Output::ShortLinkRoom(strLink);
+                    std::u16string strOut(nGuard + nRoom + nGuard, chGuard);
+                    char16_t* pOut = strOut.data() + nGuard;
+                    char16_t* pEnd = Output::CopyPlainShortLink(pOut, strLink);
                     EXPECT_EQ(pEnd != nullptr, bPlain) << strCase;
+                    EXPECT_TRUE(std::all_of(strOut.data(), pOut, isGuard)) << strCase << ", before the room";
+                    EXPECT_TRUE(std::all_of(pOut + nRoom, pOut + nRoom + nGuard, isGuard))
+                        << strCase << ", after the room";
                     if (pEnd) {
-                        EXPECT_EQ(std::u16string_view(strOut.data(), pEnd), strLink) << strCase;
+                        EXPECT_EQ(std::u16string_view(pOut, pEnd), strLink) << strCase;
                     }
                 }
             }
